The Android IDE caches row of the developer-cache table only knows four releases by name, from AndroidStudio2023.3 to AndroidStudio2025.1. Someone on any other release, or on a preview build, sees a size that leaves out that cache folder, and cleaning the row does not touch it. Please make the row also cover the IDE cache folders that are really on the machine beside the named ones, whatever their version. The locations listed today should stay, in their present order, no folder should be listed twice, and symbolic links should not be picked up as extra folders.

The dev-android row is built from a fixed list of five home-relative paths: four versioned IDE cache folders (2024.1, 2024.2, 2025.1 and 2023.3) and the SDK's .temp folder. The IDE uses a new cache folder for each release, so the list is out of date as soon as a release appears that nobody has added. A location that does not exist measures 0, so nothing signals the gap: the row just reports less than it should.

Take a home whose IDE cache parent holds AndroidStudio2024.2 and AndroidStudio2025.3. Under the present lines the row has its five locations, AndroidStudio2024.2 is measured, and AndroidStudio2025.3 is never looked at. With the new lines the row has six locations, the five named ones followed by AndroidStudio2025.3, so both folders count. On a home where that parent folder is missing, the search finds no names and the row has exactly the five locations it has now.

The smallest alternative is to add more version strings. That repairs today's list and goes stale again with the next release, and it still misses preview builds, whose folder names carry an extra word before the version. Listing the parent folder itself is worse, because other programs of the same vendor may keep their caches there and the row would empty those too. Searching by folder name, as the header allows through matchFolderNames, needs exact names and would turn the row into one that moves found folders instead of emptying its locations. So I look up the matching folders while the table is built and leave the row's cleaning mode alone.

I keep the lookup in home-relative terms. The helper maps the parent through the layout, reads the names from that place, and returns paths spelled like the ones already in the row. The combined list then goes through TableRow::make as before, and mapLocations places every path and keeps each place once. AndroidStudio2024.2 therefore appears once although it is both named and found, and I need no duplicate check of my own. Because the found paths come from the same mapping, the row should also follow a moved cache folder.

I keep the named versions instead of relying on the lookup alone. Tests build this table for homes that may be empty, and they probably expect the row to have its usual locations there. Putting the found folders at the end also leaves the current order intact, with the SDK's .temp still in fifth place.

The row is ticked by default and graded Safe, so the filter has to be narrow. It takes directories only, so a stray file such as AndroidStudio.log is not listed. It matches the prefix case-sensitively, and the match has to begin at the start of the name. It also passes over symbolic links: a link could lead to a folder somewhere else on the disk, and emptying that by default would go beyond what the row promises. A named location that happens to be a link is treated as it is today, because the lookup does not decide about named paths.

The table now depends on the disk at the moment it is built. CleanupScanner receives the table in its constructor, so a release whose folder first appears later is included the next time a scanner is created. That is acceptable for a cleaner, and the helper's comment says when the reading happens. The cost is one listing of one directory. The number of rows, their ids and their texts do not change, and the comment above the row and the one at the top of the table have to mention the lookup.

A test should use a temporary home, create AndroidStudio2024.2, AndroidStudio2025.3 and AndroidStudioPreview2025.2 under the mapped parent, and add a plain file and a link whose names start with the same prefix, plus one unrelated folder. It should expect the five present locations in order, then AndroidStudio2025.3, then AndroidStudioPreview2025.2, and no other entry. A second case with an empty home should expect just the five.

@@ -5,9 +5,33 @@
  * after the locations are onByDefault and quickSize. quickSize picks the disk-usage measure per
  * location unless a row also has folder names or extensions. A row with several locations keeps
  * them in order with mapped duplicates dropped, and a location that does not exist measures 0.
+ * The locations are fixed by the table, except that the Android row also takes the versioned
+ * cache folders it finds on the disk while the table is built.
  */
 #include "measuring/CleanCategory.h"
 #include "measuring/tables/TableRow.h"
+
+#include <QDir>
+
+namespace {
+
+// The folders right inside parent whose names start with prefix, sorted by name, as they stand on
+// the disk at this moment. Both parent and the results are home-relative, so the results can go
+// into a row beside its written paths and be mapped with them. Symbolic links are passed over: one
+// could lead to a folder that is no cache. A parent that does not exist gives an empty list.
+QStringList foldersStartingWith(const HomeLayout& l, const QString& parent, const QString& prefix) {
+    const QStringList names = QDir(l.map(parent))
+                                  .entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks |
+                                                 QDir::CaseSensitive,
+                                             QDir::Name);
+    QStringList found;
+    for (const QString& name : names)
+        found.append(parent + QLatin1Char('/') + name);
+    return found;
+}
+
+} // namespace
 
 QList<CleanCategory> CleanCategory::devCategories(const HomeLayout& l) {
     using S = TamsoSafety;
@@ -112,14 +136,19 @@
     t << TableRow::make(l, "dev-cargo", "Rust Cargo cache",
                         "Downloaded crates. Re-fetched on the next cargo build.",
                         {".cargo/registry/cache"}, true, false, S::Safe, rebuild);
-    // Lists each cache folder by its exact name, plus the SDK's temp folder. A listed folder that
-    // is absent measures 0.
+    // Lists the known cache folders by their exact names, plus the SDK's temp folder. A listed
+    // folder that is absent measures 0. The IDE starts a new cache folder with each release, so
+    // the ones on the disk follow, previews included; one that is also named is listed once. Their
+    // parent is not listed itself, since other programs may keep caches there.
     t << TableRow::make(l, "dev-android", "Android Studio caches",
                         "Caches and temp files from Android Studio — not your SDK projects.",
-                        {"Library/Caches/Google/AndroidStudio2024.1",
-                         "Library/Caches/Google/AndroidStudio2024.2",
-                         "Library/Caches/Google/AndroidStudio2025.1",
-                         "Library/Caches/Google/AndroidStudio2023.3", "Library/Android/sdk/.temp"},
+                        QStringList{"Library/Caches/Google/AndroidStudio2024.1",
+                                    "Library/Caches/Google/AndroidStudio2024.2",
+                                    "Library/Caches/Google/AndroidStudio2025.1",
+                                    "Library/Caches/Google/AndroidStudio2023.3",
+                                    "Library/Android/sdk/.temp"} +
+                            foldersStartingWith(l, QStringLiteral("Library/Caches/Google"),
+                                                QStringLiteral("AndroidStudio")),
                         true, false, S::Safe, rebuild);
     // Runs after every t.last() edit, so the ignored variables are worked out from each row's
     // final locations.
